When `writePowerOnSetting()` refuses a table, it can already have changed it. It stores the new mode and times while it is still looking for the end mark, and it tests the length word only after that. The caller then gets false together with a table that holds some new values under the old checksum.

A refused write should leave the table's bytes exactly as they were passed in, so that false means nothing happened. Which tables are accepted, what an accepted write stores, and what `readPowerOnSetting()` returns should stay the same.

`writePowerOnSetting()` does its work in an order that makes failure untidy. It calls `walkItems()` with a lambda that stores values as it goes, and only the return value of that walk says whether an end mark was found. The length word is loaded and tested after the walk. Both reasons for returning false are therefore discovered after the stores they should have prevented.

The cause is that `walkItems()` has two jobs. It calls `visit` for each item, and it also determines whether the table ends properly. The second answer is only available once the first job is finished. For a reader this is harmless, because the collected setting can be thrown away. For a writer the side effects are in the caller's buffer and cannot be thrown away.

A small example shows it. Take a 20-byte table with item 0x77 at offset 16, value 1, and no end mark, and call the function with mode 3. The present loop accepts offset 16, because 16 + 4 <= 20, and the lambda stores 3 at offset 18. At offset 20 the loop stops, since 24 is more than 20, and `walkItems()` returns false. The function returns false, but the mode now reads 3 and the checksum byte is still the one for mode 1.

A second example fails on the other test. Take a 32-byte table with items 0x77, 0x78 and 0x79 at offsets 16, 20 and 24, the end mark at 28, and a length word of 40. With mode 3 and times 7 and 30, the walk finds the end mark, so the three values become 3, 0x0007 and 0x0030. Only then does `length > table.size()` compare 40 with 32 and return false. Again the old checksum stays in place beside new values.

The caller in `power_on_setting.cpp` tests the result with `!writePowerOnSetting(...)`, so it does distinguish the two outcomes. What it does with the buffer afterwards still has to be checked, but it is probably better served by a table that is still the firmware's answer than by one that is neither the old setting nor a complete new one.

The simplest remedy is to decide first and store second. I split the search for the end mark out of `walkItems()` into `findEndMark()`, which returns its offset or `nullopt`. `walkItems()` then takes that offset as `end` and just visits the items before it, so it has no failure to report. The length tests go into a second helper, `summedLength()`, which returns the length only when the checksum can be computed over it.

One alternative is to copy the table, change the copy and copy it back on success. That gives the same guarantee, but it needs a buffer of the table's size for something two read-only checks can settle. Another is to remember the old values and restore them on failure, which needs bookkeeping because a repeated item is changed at each place it occurs. A third is to run the existing `walkItems()` once with an empty visitor before the real walk. That works, but it leaves a second return value that must either be tested again or ignored.

Checking first is only sound if the stores cannot alter what was checked. The lambda writes to `table.data() + offset + 2`, which is the value half of an item, so no identifier changes and the end mark stays where `findEndMark()` found it. Items start at `kFirstItem`, which is 16, while the length word is at offset 10, so the length cannot change either. Both answers therefore still hold when the walk and the checksum use them.

The set of accepted tables must not move. `findEndMark()` keeps the loop condition `offset + kItemSize <= table.size()`, so an end mark still has to fit with its value, and a table shorter than the header still counts as unended. `summedLength()` keeps the three existing conditions: at least `kFirstItem` bytes in the table, a length greater than `kChecksumOffset`, and a length no greater than the table. The present code uses a length of 0 for a short table and then refuses it, and returning `nullopt` directly has the same effect.

I leave one oddity as it is. The end mark may lie beyond the length word's range, as long as it is inside the table. Such a table is accepted today, and its items are changed even where the checksum does not cover them. Refusing it would be a different decision about which tables are valid, and it would change what callers get.

`readPowerOnSetting()` has to follow, because it uses the same walk. It now asks for the end mark first and returns `nullopt` at once when there is none, where it used to collect items and then drop them. The result is the same, and the remark about items seen before the table ran out moves up to the early return. Reading still does not look at the length word, so a table with a bad length remains readable even though it is not writable.

With the new order, the 20-byte table gives `nullopt` from `findEndMark()`, the function returns false and the value at offset 18 is still 1. The 32-byte table with length 40 gives `nullopt` from `summedLength()`, and its three values and its checksum byte are untouched. With the length word corrected to 32, the same call stores 3, 0x0007 and 0x0030 as before. If the three values were 0 and the sum was 0 beforehand, the byte sum rises by 0x3A and the checksum byte falls by 0x3A, modulo 256.

The cost is a second pass over the item identifiers. The table space is 4088 bytes, so that is roughly a thousand two-byte loads at most, and it happens once per write. The header comment says that the table may be partly changed on false. The new behaviour is stricter than that and stays within it, so no caller that relied on the old wording is let down, though the wording deserves to be tightened separately.

A test should keep a copy of the table, call `writePowerOnSetting()` with mode 3, expect false and compare all bytes with the copy. The cases worth pinning are a missing end mark after a mode item, a length past the table, and a length of 12, which is exactly `kChecksumOffset` and so leaves out the checksum byte. Each should contain items whose values differ from the ones written, since otherwise the comparison would pass under the present order too. An accepted table with length 32 should still sum to 0 afterwards, and the table with a bad length should still be readable.

@@ -1,8 +1,10 @@
 /*
  * Locates the firmware's entry address, builds the request table and reads or changes the items of
- * the answer. Reading and writing share walkItems(), so both accept the same tables and stop at
- * the same end mark. The offsets found in the bytes are checked against the span before they are
- * followed. Whoever changes a table's bytes must renew the checksum last, since it covers them.
+ * the answer. Reading and writing share findEndMark() and walkItems(), so both stop at the same
+ * end mark and refuse a table without one; writing also needs a usable length word. The offsets
+ * found in the bytes are checked against the span before they are followed. A write makes all its
+ * checks before its first store, so a refused table keeps its bytes. Whoever changes a table's
+ * bytes must renew the checksum last, since it covers them.
  */
 #include "power_on_table.h"
 
@@ -46,20 +48,42 @@
     return static_cast<uint8_t>(0x100 - sum);
 }
 
-// Calls visit(offset of the item, identifier) for every item before the end mark; false when no
-// end mark lies inside `table`.
-template <typename Visit>
-bool walkItems(std::span<const uint8_t> table, Visit&& visit) {
+// The offset of the end mark; nullopt when no end mark lies inside `table`.
+std::optional<size_t> findEndMark(std::span<const uint8_t> table) {
     // An item must fit whole, the end mark with its value included. A table shorter than the
     // header skips the loop and counts as unended.
     for (size_t offset = kFirstItem; offset + kItemSize <= table.size(); offset += kItemSize) {
-        const uint16_t id = loadLe16(table.data() + offset);
-        if (id == kEndMark) {
-            return true;
+        if (loadLe16(table.data() + offset) == kEndMark) {
+            return offset;
         }
-        visit(offset, id);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The table's own length, which is the number of bytes its checksum covers; nullopt when no
+// checksum can be made over that length.
+std::optional<size_t> summedLength(std::span<const uint8_t> table) {
+    // Keeps the length word's load inside a table shorter than its header.
+    if (table.size() < kFirstItem) {
+        return std::nullopt;
+    }
+    const size_t length = loadLe16(table.data() + kLengthOffset);
+    // A length that leaves out the checksum byte names a sum that the byte cannot make 0. In a
+    // 32-byte table, lengths 13 to 32 pass.
+    if (length <= kChecksumOffset || length > table.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Calls visit(offset of the item, identifier) for every item before `end`, the offset that
+// findEndMark() gave for the same table. The visitor may change an item's value but not its
+// identifier, so `end` holds for the whole walk.
+template <typename Visit>
+void walkItems(std::span<const uint8_t> table, size_t end, Visit&& visit) {
+    for (size_t offset = kFirstItem; offset < end; offset += kItemSize) {
+        visit(offset, loadLe16(table.data() + offset));
+    }
 }
 
 }  // namespace
@@ -109,8 +133,13 @@
 }
 
 std::optional<PowerOnSetting> readPowerOnSetting(std::span<const uint8_t> table) {
+    const std::optional<size_t> end = findEndMark(table);
+    // Without an end mark, what looks like items may not be items at all, so none is read.
+    if (!end) {
+        return std::nullopt;
+    }
     PowerOnSetting setting;
-    const bool ended = walkItems(table, [&](size_t offset, uint16_t id) {
+    walkItems(table, *end, [&](size_t offset, uint16_t id) {
         const uint16_t value = loadLe16(table.data() + offset + 2);
         // The time is the low byte alone: a value of 0x0145 gives field 0x45, which reads as 45.
         const auto timeField = static_cast<uint8_t>(value & 0xFF);
@@ -122,18 +151,22 @@
             setting.secondTime = fromBcd(timeField);
         }
     });
-    // Items seen before the table ran out are dropped too, as they may not be items at all.
-    if (!ended) {
-        return std::nullopt;
-    }
     return setting;
 }
 
-// A repeated item is changed at each place it occurs. With mode 3, a firstTime of 45 is stored as
-// 0x0045; with another mode the time items keep the firmware's values.
+// A refused table keeps every byte it came with. In an accepted one, a repeated item is changed at
+// each place it occurs. With mode 3, a firstTime of 45 is stored as 0x0045; with another mode the
+// time items keep the firmware's values.
 bool writePowerOnSetting(std::span<uint8_t> table, uint32_t mode, uint32_t firstTime,
                          uint32_t secondTime) {
-    const bool ended = walkItems(table, [&](size_t offset, uint16_t id) {
+    // Everything that can refuse the table is settled here, before the first store. The stores
+    // below reach only item values, so neither the end mark nor the length word moves under them.
+    const std::optional<size_t> end = findEndMark(table);
+    const std::optional<size_t> length = summedLength(table);
+    if (!end || !length) {
+        return false;
+    }
+    walkItems(table, *end, [&](size_t offset, uint16_t id) {
         uint8_t* value = table.data() + offset + 2;
         if (id == kPowerOnMode) {
             storeLe16(value, static_cast<uint16_t>(mode));
@@ -143,16 +176,10 @@
             storeLe16(value, static_cast<uint16_t>(toBcd(secondTime)));
         }
     });
-    // The size test keeps the length word's load inside a table shorter than its header.
-    const size_t length = table.size() >= kFirstItem ? loadLe16(table.data() + kLengthOffset) : 0;
-    // A length that leaves out the checksum byte names a sum that the byte cannot make 0.
-    if (!ended || length <= kChecksumOffset || length > table.size()) {
-        return false;
-    }
     // The byte lies inside the summed range, so the old checksum must go first. With other bytes
     // summing to 0x30 and an old 0xD0 left in, the new checksum would come out as 0.
     table[kChecksumOffset] = 0;
-    table[kChecksumOffset] = twosComplementOfSum(table.first(length));
+    table[kChecksumOffset] = twosComplementOfSum(table.first(*length));
     return true;
 }
 
